When the team chat stays open past midnight, the rows already on screen keep the wording of the day they were drawn on. A message from yesterday evening still shows a clock time as if it were from today, and an energy request that has just expired still offers its help button, which sends a help request when clicked. The rows on screen should catch up with the new day within about a minute, without reopening the chat or scrolling. A click on a help button whose request has expired in the meantime should say so and send nothing.

A row in this list is a picture of an entry at the moment it is drawn. `DrawHelp` works out the state of an energy request from `TimeUtil::NowNetTime`, writes the matching label and decides what the button does. `TimeText` has the same dependence for messages: it gives "HH:mm" while the entry's calendar day is today, and the short date otherwise. Both answers are right when the row is filled, and both can become wrong when the day changes.

Nothing at the end of `Build` deals with that. It lays the list out, waits for one more end of frame, scrolls to the newest entry and finishes. From then on a row that stays on screen keeps its wording until something else happens to fill it again, so a player who leaves the chat open overnight reads yesterday's labels.

Take a request sent at 18:00 on 1 May, with `EnergyOverTime` at 1 and no helps yet. Another player who has it on screen at 23:50 sees the state `CanHelp`, and the button gets a listener. At 00:01 on 2 May the request is one day old, counted from its midnight, so `HelpState` would answer `Expired`. The row still says it can be helped, and a click goes through `OnHelp`, whose sole guard is `helping_`, to the waiting panel and the request.

A message sent at 09:05 on 1 May shows the milder half of the problem. Its row reads "09:05" all day, which is correct. After midnight it should read "5/1/2025" if the year is 2025, but the drawn row still says "09:05", which now looks like a message from this morning.

The natural place to follow the day is `Build` itself. It is already a routine owned by the view, it runs once per opening, and `OpenUI` and the arrival of a new chat list both call `StopAllCoroutines`. If `Build` keeps waiting after the scroll, the following starts with the drawn list and ends with it, without a token or flag to look after. A delayed call through `engine::Invoke` would go on after the view closes unless I cancelled it.

I also considered checking the day whenever the list scrolls. That does not help the player who leaves the chat open without touching it, and this is the very case that goes wrong. Checking every frame would work, but the loop is built to idle when nothing moves, and a per-frame check would keep it awake for an event that happens once a day.

So the routine sleeps until the next midnight, but for at most 60 seconds at a time. A single long sleep would be fragile: `WaitForSeconds` counts game time, a frame counts as at most a third of a second of it, and the network clock may be corrected meanwhile. After each sleep the current date is compared with the day the rows were drawn for. At noon the delay is cut to 60 seconds; at 23:59:30 it is about 30 seconds, so the change normally shows soon after midnight.

The delay also needs a lower bound. If the routine wakes a moment early and `NowNetTime` still reads 23:59:59.9, the remaining time is a tenth of a second, and with a clock that moves in coarse steps the routine could wake many times before the date turns. With a minimum of one second it tries again calmly and finds the new day on the next attempt.

I remember the day before `Relayout` and not after the scroll. Rows are filled inside `Relayout`, and an end of frame passes before the loop begins, so a midnight in that gap would otherwise go unnoticed until the following night. The comparison asks whether the dates differ, not whether the new one is later. A clock that is set back by a correction therefore also refreshes the rows.

When the date has changed, the routine goes over `live_` and calls `Fill` for the entry behind each drawn row. Running `Relayout` again would also give correct wording, but it would hand every row back and take rows again for a change that touches texts and buttons. Heights depend on the message or the template and not on the date, so filling in place leaves the layout and the reading position alone. Entries outside the drawn range need no work, since they should be filled with the current time when they come into view.

Some rows can be skipped. A tip shows no time and has no help state. An entry whose time does not read looks the same on any day: its time text is empty and it counts as expired. Filling such a request again would probably also repeat the error line about its time, so leaving it out keeps the log quiet as well.

The periodic check leaves a short window, up to a minute if the clock jumps, in which an old button can still be clicked. `OnHelp` therefore asks for the state again at the moment of the click. For the 18:00 request clicked at 00:01, today's code sets `helping_` and shows `UIWait`. The new code finds `Expired`, redraws the clicked row, shows the tip "已过期" and returns before either happens. I reuse that label through `HelpKey`, so no new text has to be translated. The row handle, which `OnHelp` ignores today, is what lets it correct the right row.

`DrawHelp` and `OnHelp` now ask the same question, so the call to `HelpState` with the player's uid, the current time, `EnergyNum` and `EnergyOverTime` moves into one small helper. If each kept its own copy, a later change to one could make the button and the click disagree. What `DrawHelp` draws at a given time stays the same, because the helper passes the same values. Two comments about stopping `Build` also need mending: a stopped `Build` may now have finished the list and merely be following the day.

A test should open the chat shortly before midnight with a message and a helpable request from that day, move the network time past midnight and advance the virtual clock by a little over a minute. The message should then show its date and the request the expired label, with the same row objects still drawn. A second case should move the time and press the help button before the routine wakes, and expect the expired tip and no help sent. A third should close the chat before midnight and check that nothing fails when the date turns.

@@ -2,9 +2,11 @@
  * Shows the team chat as a list that draws only the entries near the visible part. Chats holds the
  * data with the newest entry at index 0; Relayout turns it into heights_ and tops_, and
  * RefreshVisible gives rows to the indices in view, taking them from per-kind pools. Opening
- * fetches the team, then the chat, then runs Build. Sending and helping change Chats first and the
- * rows afterwards, because a row is only a temporary picture of an entry. Any insertion into Chats
- * needs a Relayout before indices and rows agree again.
+ * fetches the team, then the chat, then runs Build. Once the list stands, Build stays on and fills
+ * the drawn rows again when the calendar day changes, since time texts and help states depend on
+ * it. Sending and helping change Chats first and the rows afterwards, because a row is only a
+ * temporary picture of an entry. Any insertion into Chats needs a Relayout before indices and rows
+ * agree again.
  */
 #include "src/Script/UIScript/team/UnionMassage.h"
 
@@ -38,6 +40,34 @@
 };
 
 
+
+// Bounds of the wait between two looks at the calendar day, in seconds. The upper one is there
+// because routines wait in game time, which can fall behind the network clock, and because that
+// clock may be corrected. The lower one keeps a wake-up just before midnight from repeating at
+// once.
+constexpr double kDayCheckMin = 1.0, kDayCheckMax = 60.0;
+constexpr double kSecondsPerDay = 86400.0;
+
+// How long to wait before looking at the day again: until midnight, within the bounds above. At
+// 23:59:30 it gives about 30 seconds, at noon 60.
+double DayCheckDelay(DateTime now) {
+  const double left = (1.0 - now.TotalDaysSince(now.Date())) * kSecondsPerDay;
+  return std::clamp(left, kDayCheckMin, kDayCheckMax);
+}
+
+// Whether the row of an entry can read differently on another day. Tips show no time, and an
+// entry whose time does not read has an empty time text and counts as expired on any day.
+bool FollowsDay(const TeamChat& chat, int kind) {
+  return kind != UnionMassage::kTips && !chat.TimeUnreadable;
+}
+
+// The state of a request for this player at this moment. Drawing a row and clicking its button
+// both ask here, so that they judge by the same rule.
+UnionMassage::Help HelpNow(const TeamChat& chat, int helps) {
+  UnionController& u = UnionController::Instance();
+  return UnionMassage::HelpState(chat, helps, GameUserService::Instance().Uid(), TimeUtil::NowNetTime,
+                                 u.EnergyNum, u.EnergyOverTime);
+}
 
 // An empty string counts as blank too. The unsigned char matters: isspace is undefined for the
 // negative values that UTF-8 bytes can give as plain char.
@@ -176,8 +206,8 @@
 
 void UnionMassage::OpenUI() {
   engine::StopAllCoroutines(this);
-  // A stopped Build never reaches the line that clears this flag. Left true, it would make SendMsg
-  // skip drawing the new entry.
+  // A Build stopped before its layout never reaches the line that clears this flag. Left true, it
+  // would make SendMsg skip drawing the new entry.
   building_ = false;
   if (gameObject()->activeInHierarchy()) engine::StartCoroutine(this, Open());
 }
@@ -232,7 +262,7 @@
       Show(v->CircleCom, false);
       Show(v->InfoBtn, true);
       Show(v->PhyBtn, true);
-      // Ends a Build that is still waiting, so that only one fills the list.
+      // Ends a Build that is still waiting or following the day, so that only one fills the list.
       engine::StopAllCoroutines(v);
       if (v->gameObject()->activeInHierarchy()) engine::StartCoroutine(v, v->Build());
     });
@@ -256,11 +286,27 @@
     if (u.IsRefreshEnergy && !c.TimeUnreadable) u.RefreshEnergy.Invoke(c.Time.Date());
     break;
   }
+  // Taken before the rows are filled, so that a midnight between here and the loop below is seen.
+  DateTime drawnDay = TimeUtil::NowNetTime.Date();
   Relayout();
   building_ = false;
   // The scroll waits one more frame end after the list has got its new height.
   co_await engine::WaitEndOfFrame{};
   ScrollToNewest();
+  // From here on the routine follows the calendar day until it is stopped. Rows drawn later are
+  // filled with the time of their drawing; those that stay on screen are filled again here, in
+  // place, as no height depends on the day.
+  for (;;) {
+    const double delay = DayCheckDelay(TimeUtil::NowNetTime);
+    co_await engine::WaitForSeconds{delay};
+    const DateTime today = TimeUtil::NowNetTime.Date();
+    if (today == drawnDay) continue;
+    drawnDay = today;
+    for (auto& [index, live] : live_) {
+      if (index >= int(Chats.size()) || !FollowsDay(Chats[index], live.kind)) continue;
+      if (engine::GameObject* row = live.obj.Get()) Fill(row, Chats[index], live.kind);
+    }
+  }
 }
 
 // Walks from the oldest entry, the last index, down to 0. Heights {100, 50} with spacing 10 and
@@ -467,8 +513,7 @@
     bar->sizeDelta.x = float(shown) / float(u.EnergyNum) * kBarWidth;
   }
   Plain(item, "ProText", std::to_string(helps) + "/" + std::to_string(u.EnergyNum));
-  const int64_t me = GameUserService::Instance().Uid();
-  Help h = HelpState(chat, helps, me, TimeUtil::NowNetTime, u.EnergyNum, u.EnergyOverTime);
+  Help h = HelpNow(chat, helps);
   if (auto* t = GameObjectSp::Find<engine::Text>(item, "HelpText")) t->SetText(LangController::Convert(HelpKey(h)));
   engine::GameObject* btn = GameObjectSp::FindGameObject(item, "HelpBtn");
   // Set in both directions, because a reused row may have hidden its button for an entry that was
@@ -487,8 +532,14 @@
 }
 
 void UnionMassage::OnHelp(engine::Handle<engine::GameObject> item, TeamChat chat) {
-  (void)item;
   if (helping_) return;  // one help at a time; the first answer decides
+  // The button may have been drawn before midnight and clicked after it, before Build has looked at
+  // the day again. The request is then over: the row is corrected and nothing is sent.
+  if (HelpNow(chat, int(chat.helpId.size())) == Help::Expired) {
+    if (engine::GameObject* row = item.Get()) FillPhysical(row, chat);
+    ComUtil::Tips(HelpKey(Help::Expired), 0.8f);
+    return;
+  }
   helping_ = true;
   UIMananger::Instance().Show<UIWait>();
   engine::Log::Info("开始帮助体力");
